Some texts in the settings come back wrong. A hand-edited value with an unquoted comma is lost: a line's addresses and device names read as empty, and an unusable live-view interval such as 1,000 goes into `unusable` as an empty text, so the operator never hears of it. Texts over the length limit are cut blindly, so an address list can end in half an entry, which names another device, and a device name in half a character. Comma values should be read back, and overlong lists and names should keep only whole entries and whole characters.

The settings hold three kinds of text that an operator may write by hand: the live-view interval, a line's addresses and the names of its devices. All three are read with `QVariant::toString()`. That works for what the program writes itself, because QSettings puts quotes around a string that contains a comma. It does not work for a hand-written INI value without quotes, because QSettings reads such a value as a string list.

`QVariant::toString()` returns an empty string for a list of more than one part. With `1, 5, 7-9` unquoted under `/addresses`, `lineAddresses` therefore returns an empty string, exactly as if nothing were stored. With `Pump, north` as a device name, `name` is empty in `lineNames`, the `!name.isEmpty()` check fails, and the address gets no name at all. An address list nearly always contains commas, so this is the likeliest slip of anyone who edits the file.

The interval suffers in a quieter way. The header promises that an unusable value goes into `unusable` as it is written, and that `unusable` stays empty when nothing or a good number is stored. For `1,000` the value is a list, which does not convert to a number, so `liveInterval` falls through to the assignment and stores an empty string there. The caller gets the fallback, but it cannot tell this case from a file without any interval.

The second half of the problem is the cutting. `lineAddresses` and `setLineAddresses` both use `left(MaxConnectionLength)`, which counts characters and knows nothing of entries. Take a list of 4097 characters that ends in `, 17`: the limit is 4096, so the stored list ends in `, 1`. That is a valid address, but it belongs to another device. A range is worse, since `10-250` can become `10-2`. The operator probably sees nothing wrong until the wrong device is addressed.

Names have the same weakness on a smaller scale. `left(MaxNameLength)` counts UTF-16 units, so a character outside the basic plane can be split. A name of 63 letters followed by one emoji has a size of 65, and the first 64 units end in a lone high surrogate. Such a string is not valid text, and it may come back from the file as a replacement character.

For the comma I want one helper, `storedText`, that turns a stored value into text. It asks for `toStringList()` and joins the parts when there is more than one. Otherwise it falls back to `toString()`. The fallback matters because `setLiveInterval` passes an int to `write`, and an int held in a QVariant does not convert to a string list. It must still give its digits when it lies outside the allowed range.

QSettings drops the spaces around the commas while it parses, so the original spacing cannot be recovered, and the helper takes the separator from its caller. Addresses and names are joined with a comma and a space, which matches the form the header gives for typed addresses. The interval is joined with a bare comma, so `1,000` reaches `unusable` as `1,000`. I do not want to read that as one thousand: in some locales it means one, and guessing at an interval is worse than reporting it.

An alternative is to parse the INI file separately to get the raw text. That would duplicate QSettings and tie this code to one storage format, all to save a few spaces. Joining the parts is enough, because a plain string with commas still arrives as a single part and passes through untouched.

For addresses, `wholeAddresses` leaves any list of up to 4096 characters alone and cuts a longer one at the last comma that allows the rest to fit. The search starts at index 4096, not 4095, because a comma right behind the last permitted character means that all 4096 characters before it are whole entries. In the example above, the comma before `17` stands at index 4093, so the kept list has 4093 characters and ends with the entry before it. If there is no comma in reach, no entry fits whole and the result is empty. That case has to be handled explicitly, since `left()` with a negative length returns the entire string.

`setLineAddresses` also needs its comparison adjusted. Today it compares the stored, cut text with the full argument, so an overlong list never matches and is written on each call. Computing the kept text first and using it for both the comparison and the write solves that. The line view only tests the returned bool, and its meaning stays the same. A hand-edited list that matches what the operator types is simply left as it stands in the file.

For names, `cutText` moves the cut back by one unit when it would fall between a high and a low surrogate. The example name then keeps its 63 letters and loses the emoji as a whole. I use it both in `setLineName` and in `lineNames`, because a hand-edited name can be too long as well. I do not aim at full grapheme clusters: a lost combining mark still leaves valid text, whereas a lone surrogate does not.

Tests should write raw INI text into a temporary configuration directory, because values set through QSettings are quoted and would miss the comma problem. They should pin down unquoted addresses, an unquoted name, and `1,000` for the interval with both the fallback and the reported text. For the limits, I would check a list of exactly 4096 characters, one with a comma at index 4096, one that ends in half an entry, and one without any comma. A name with a surrogate pair across the limit completes the set. Stored keys and formats do not change, so existing files remain readable.

@@ -31,6 +31,42 @@
 QString lineGroup(const QString &lineKey)
 {
     return QStringLiteral("lines/") + QString::fromLatin1(lineKey.toUtf8().toPercentEncoding());
+}
+
+// A stored value as text. A hand-written INI value with a comma and no quotes around it is read as a list, and
+// QVariant::toString() gives nothing for a list of several parts: they are joined again, with separator between
+// them. The spaces that stood around the commas are lost by then.
+QString storedText(const QVariant &value, const QString &separator)
+{
+    // A plain string is one part. A value that is no string, such as the int setLiveInterval() stores, may have
+    // none.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(separator);
+    return value.toString();
+}
+
+// text cut to length, or to one less where the cut would fall inside a surrogate pair: half a pair is no
+// character and does not survive being written.
+QString cutText(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// addresses, cut behind the last entry that fits whole when it is longer than MaxConnectionLength: part of an
+// entry ("1" of "17", "10-2" of "10-250") would name devices that the operator did not.
+QString wholeAddresses(const QString &addresses)
+{
+    if (addresses.size() <= MaxConnectionLength)
+        return addresses;
+    // The comma itself is not kept, so it may stand right behind the last character that fits. Without a comma
+    // no entry fits whole.
+    const int end = int(addresses.lastIndexOf(QLatin1Char(','), MaxConnectionLength));
+    return end < 0 ? QString() : addresses.left(end);
 }
 
 } // namespace
@@ -81,7 +117,7 @@
     if (ok && ms >= minimum && ms <= maximum)
         return int(ms);
     if (unusable)
-        *unusable = value.toString();
+        *unusable = storedText(value, QStringLiteral(",")); // "1,000" is told as such, not taken for 1000
     return fallback;
 }
 
@@ -92,13 +128,16 @@
 
 QString lineAddresses(const QString &lineKey)
 {
-    return store().value(lineGroup(lineKey) + QStringLiteral("/addresses")).toString().left(MaxConnectionLength);
+    const QVariant value = store().value(lineGroup(lineKey) + QStringLiteral("/addresses"));
+    return wholeAddresses(storedText(value, QStringLiteral(", ")));
 }
 
 bool setLineAddresses(const QString &lineKey, const QString &addresses)
 {
-    return lineAddresses(lineKey) == addresses ||
-           write(lineGroup(lineKey) + QStringLiteral("/addresses"), addresses.left(MaxConnectionLength));
+    // Compared as it is kept, so that a list that had to be cut is not written again while it stays the same.
+    const QString kept = wholeAddresses(addresses);
+    return lineAddresses(lineKey) == kept ||
+           write(lineGroup(lineKey) + QStringLiteral("/addresses"), kept);
 }
 
 QMap<int, QString> lineNames(const QString &lineKey)
@@ -110,7 +149,7 @@
     for (const QString &key : keys) {
         bool ok = false;
         const int address = key.toInt(&ok);
-        const QString name = settings.value(key).toString().left(MaxNameLength);
+        const QString name = cutText(storedText(settings.value(key), QStringLiteral(", ")), MaxNameLength);
         if (ok && address >= 0 && address <= 255 && !name.isEmpty())
             names.insert(address, name);
     }
@@ -124,7 +163,7 @@
     if (name.isEmpty())
         settings.remove(key);
     else
-        settings.setValue(key, name.left(MaxNameLength));
+        settings.setValue(key, cutText(name, MaxNameLength));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
